The long text report says how small a teacher's text is drawn only as a share of its short version. It does not give the height on paper or the sheet to look at, and a text that its output sizes small by design looks like any other shrunk one. Each field's line should also give the smallest height in points, the sheet where that height stands and, for a text below the legible share by design, the reason. The failure for an illegible text should name the height and sheet too. Existing columns keep their places, and hand-made examples should pin down the measurement.

The test measures each text in `PlaceOf`, which walks over the characters as they were drawn and keeps the most lines one place takes, the smallest height and the largest height. The heights are the raw `fontHeight` values, which I take to be device pixels because `NewLine` compares them with distances between ink centres. The field then keeps only `f.size`, the smallest height divided by the height of the short version.

That ratio is right for the legibility check, but it is a poor description of the paper. A size of 0.50 may be a title that is still comfortable to read or a table cell that is barely readable. Someone who reads the table has to open the PDF and measure to find out which it is.

The sheet is lost in the same way. Every entry of `DrawnSequence::drawn` carries its sheet index, and `NewLine` uses that index to count a text that goes on to another sheet. `PlaceOf` drops it once the smallest height is chosen. For a report with a sheet per pupil, the reader must then search all the sheets for the small text.

The third gap is the reason for the exceptions. The legibility condition uses `SmallByDesignOf` only as a yes or no, so a field that is small by design passes silently. Its line then reads as shrunk, with a size below the legible share and no explanation. The row that the function returns has a `why` text, so the explanation only needs to reach the table.

I want to record the points and the sheet at the moment `PlaceOf` finds a new smallest height, because the character and its sheet index are both at hand there. The alternative is to search the sheets again afterwards for a matching height. That would do the work twice, and it could find another text of the same height.

Converting to points needs the sheet's resolution. `PrintedSheet` has `dotsPerMm`, but `PlaceOf` receives only the sequence, so the sequence has to carry one resolution per sheet. I prefer this to passing the sheets as a further argument, because the sequence's indices and its resolutions then always belong together. `SequenceOf` stores the resolution before it looks at the sheet's texts, so a sheet whose texts are all cut still keeps its place in the vector.

The new condition in `PlaceOf` must choose the same smallest height as the present one. Today the height is taken when nothing positive is held yet, and otherwise the minimum is kept. Taking it when `place.smallest <= 0 || height < place.smallest` gives the same value. With strict less-than, the first of several equal heights names the sheet, which is the natural place to start looking.

Take the four characters 山川海空, the first two drawn 254 pixels high on the first sheet and the last two 127 pixels high on the second, at 20 dots per millimetre. The present code gives 2 lines, a smallest height of 127 and a largest of 254. The new code gives those same three values and adds 18 points, since 127 / 20 is 6.35 mm, and sheet 2.

A field holds many texts, and the one with the smallest share need not be the one with the smallest absolute height. I keep the two apart: `f.size` stays as it is, while `f.points` and `f.sheet` describe the field's smallest text on paper. The failure message must therefore not claim that both figures belong to one text. For a field at 0.4 of its size it says today that the field stands at 0.4 of its size; it will go on to say that its smallest text is so many points high on a given sheet.

The legibility check itself stays as strict as it is. A size that is positive and below `reports::kLegibleShare` still fails unless `SmallByDesignOf` finds a row for the output and field. The only difference in the excepted case is that the reason is copied into the field. I do not add a check that every exception is still needed, because whether each of them falls below the share depends on the printed output, and that would have to be checked first.

The table's new columns go after `How(f)`. Something outside the test may read these tab-separated lines by position, so the first ten columns should keep their meaning. A missing value is written as a dash, as the table already does for the size and the export count. The same line goes to the console, so the new columns appear there as well, and the comment that lists the columns has to name them.

There are a few edge cases. `dotsPerMm` defaults to 0 in `PrintedSheet`, so the conversion returns 0 in that case instead of dividing by it, and the table shows a dash while the sheet is still named. A text that the drawn characters do not hold in a row leaves `TextPlace` at its defaults, so it must not overwrite the field's sheet; the guard on `place.smallest > 0` takes care of that.

The measurement has no example of its own today; it runs only on whole printed reports, where a wrong sheet number would pass unnoticed. A few characters placed by hand make it checkable. `SequenceOf` also asks `CutOnPaper`, which depends on the clip, and I do not want the examples to rest on how an unset clip is treated. So I move the step that adds one drawn text to the sequence into a small function of its own, which both `SequenceOf` and the examples use.

The examples should pin down four things: a text continued on a smaller second sheet, a vertical text whose second column counts as a new line, a text shown twice where the later and smaller place wins, and the two cases without a full answer. For the column, 127-pixel characters move 127 pixels both across and back up, which is more than half their height in both directions, so `NewLine` gives 2 lines. For the repeated text, I leave an empty sheet between the two places, so that the number is shown to count sheets and not only those with text.

In these examples the pointers in the sequence refer to the drawn texts, so the sequence must not outlive them. I build it and call `PlaceOf` inside one helper that returns only the resulting `TextPlace`, which leaves no pointer behind.

@@ -10,7 +10,8 @@
 // design (named below, with why). Every export the screen offers (workbook in each format, CSV file, clipboard) is read
 // back and must hold each text whole wherever it shows it. Each row leaves its table (output × field × characters typed
 // × shown × characters on paper × characters in the cells × characters in the exports × lines × size against the short
-// text × how it is kept whole), and the exports it read, in build/test-output/long_texts.
+// text × how it is kept whole × the smallest height in points × the sheet that stands on × why its output sizes it
+// below the legible share), and the exports it read, in build/test-output/long_texts.
 
 #include "platform/ui/Dialog.h"
 #include "reports/engine/CellTextLayout.h"
@@ -54,6 +55,9 @@
     int inExport = -1;  // the fewest characters read where an export shows one; -1 where none does
     int lines = 0;      // the most lines (or columns, or sheets) one text takes
     double size = 0;    // the smallest drawn height of a long text against that of its short beginning, 1 the same
+    double points = 0;  // the height of its smallest text on the paper, points; 0 where it is not known
+    int sheet = 0;      // the sheet that smallest text stands on, from 1; 0 where none was found drawn
+    QString design;     // why its output sizes it below the legible share; empty where it does not
 };
 
 // What a print of the row left to read: the PDF's text, the sheets as drawn, the printed cells, the fields written.
@@ -70,18 +74,24 @@
 struct DrawnSequence {
     QString text;
     std::vector<std::pair<const platform::paint::DrawnText*, size_t>> drawn;  // per character of the text
-};
+    std::vector<double> dotsPerMm;                                            // per sheet
+};
+
+// Adds a text drawn on the sheet to the end of the sequence, which keeps pointing at it.
+void Append(DrawnSequence& sequence, const platform::paint::DrawnText& drawn, size_t sheet) {
+    const QString squeezed = Squeezed(drawn.text);
+    sequence.text += squeezed;
+    sequence.drawn.insert(sequence.drawn.end(), static_cast<size_t>(squeezed.size()), {&drawn, sheet});
+}
 
 DrawnSequence SequenceOf(const std::vector<PrintedSheet>& sheets) {
     DrawnSequence sequence;
     for (size_t s = 0; s < sheets.size(); ++s) {
+        sequence.dotsPerMm.push_back(sheets[s].dotsPerMm);
         for (const platform::paint::DrawnText& drawn : sheets[s].texts) {
-            if (CutOnPaper(drawn, sheets[s])) {
-                continue;
-            }
-            const QString squeezed = Squeezed(drawn.text);
-            sequence.text += squeezed;
-            sequence.drawn.insert(sequence.drawn.end(), static_cast<size_t>(squeezed.size()), {&drawn, s});
+            if (!CutOnPaper(drawn, sheets[s])) {
+                Append(sequence, drawn, s);
+            }
         }
     }
     return sequence;
@@ -93,7 +103,15 @@
     int lines = 0;
     double smallest = 0;
     double largest = 0;
-};
+    double points = 0;  // the smallest height in points; 0 where the sheet's resolution is not known
+    int sheet = 0;      // the first sheet the smallest height stands on, from 1
+};
+
+// A height in device pixels as points; 0 where the resolution is not known.
+double PointsOf(double height, double dotsPerMm) {
+    constexpr double kPointsPerMm = 72 / 25.4;
+    return dotsPerMm > 0 ? height / dotsPerMm * kPointsPerMm : 0;
+}
 
 // Two characters in a row of a text stand on different lines when the second is on another sheet, or moved across
 // the line and back along it (a line, or a column of vertical text, begun anew).
@@ -116,7 +134,11 @@
         for (qsizetype k = at; k < at + squeezed.size(); ++k) {
             const auto& here = sequence.drawn[static_cast<size_t>(k)];
             const double height = here.first->fontHeight;
-            place.smallest = place.smallest > 0 ? std::min(place.smallest, height) : height;
+            if (place.smallest <= 0 || height < place.smallest) {
+                place.smallest = height;
+                place.points = PointsOf(height, sequence.dotsPerMm[here.second]);
+                place.sheet = static_cast<int>(here.second) + 1;
+            }
             place.largest = std::max(place.largest, height);
             if (k > at && here.first != sequence.drawn[static_cast<size_t>(k - 1)].first &&
                 NewLine(sequence.drawn[static_cast<size_t>(k - 1)], here)) {
@@ -126,6 +148,77 @@
         place.lines = std::max(place.lines, lines);
     }
     return place;
+}
+
+// The place of a text among characters set by hand, at a resolution where these heights are whole points.
+constexpr double kDotsPerMm = 20;
+constexpr int kHeightOf18Pt = 127;
+constexpr int kHeightOf36Pt = 254;
+
+using SheetTexts = std::vector<platform::paint::DrawnText>;
+
+// A character drawn as a square of its height about the middle given, device pixels.
+platform::paint::DrawnText Character(const QString& text, int height, const QPointF& middle) {
+    platform::paint::DrawnText drawn;
+    drawn.text = text;
+    drawn.fontHeight = height;
+    drawn.ink = QRectF(middle.x() - height / 2.0, middle.y() - height / 2.0, height, height);
+    return drawn;
+}
+
+TextPlace PlaceDrawn(const QString& text, const std::vector<SheetTexts>& sheets, double dotsPerMm = kDotsPerMm) {
+    DrawnSequence sequence;
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        sequence.dotsPerMm.push_back(dotsPerMm);
+        for (const platform::paint::DrawnText& drawn : sheets[s]) {
+            Append(sequence, drawn, s);
+        }
+    }
+    return PlaceOf(text, sequence);
+}
+
+TEST(LongTextPlace, ATextCarriedOnSmallerNamesTheSheetItIsSmallestOn) {
+    const std::vector<SheetTexts> sheets = {
+        {Character(u"山"_qs, kHeightOf36Pt, {200, 200}), Character(u"川"_qs, kHeightOf36Pt, {454, 200})},
+        {Character(u"海"_qs, kHeightOf18Pt, {200, 200}), Character(u"空"_qs, kHeightOf18Pt, {327, 200})}};
+    const TextPlace place = PlaceDrawn(u"山川海空"_qs, sheets);
+    EXPECT_EQ(place.lines, 2);
+    EXPECT_DOUBLE_EQ(place.smallest, kHeightOf18Pt);
+    EXPECT_DOUBLE_EQ(place.largest, kHeightOf36Pt);
+    EXPECT_NEAR(place.points, 18, 1e-9);
+    EXPECT_EQ(place.sheet, 2);
+}
+
+TEST(LongTextPlace, AColumnBegunAnewIsAnotherLine) {
+    const std::vector<SheetTexts> sheets = {{Character(u"山"_qs, kHeightOf18Pt, {500, 200}),
+                                             Character(u"川"_qs, kHeightOf18Pt, {500, 327}),
+                                             Character(u"海"_qs, kHeightOf18Pt, {373, 200})}};
+    const TextPlace place = PlaceDrawn(u"山川海"_qs, sheets);
+    EXPECT_EQ(place.lines, 2);
+    EXPECT_NEAR(place.points, 18, 1e-9);
+    EXPECT_EQ(place.sheet, 1);
+}
+
+TEST(LongTextPlace, OfTwoPlacesTheSmallerOneIsNamed) {
+    const std::vector<SheetTexts> sheets = {
+        {Character(u"山"_qs, kHeightOf36Pt, {200, 200}), Character(u"川"_qs, kHeightOf36Pt, {454, 200})},
+        {},
+        {Character(u"山"_qs, kHeightOf18Pt, {200, 200}), Character(u"川"_qs, kHeightOf18Pt, {327, 200})}};
+    const TextPlace place = PlaceDrawn(u"山川"_qs, sheets);
+    EXPECT_EQ(place.lines, 1);
+    EXPECT_NEAR(place.points, 18, 1e-9);
+    EXPECT_EQ(place.sheet, 3);
+}
+
+TEST(LongTextPlace, WhatIsNotKnownStaysZero) {
+    const std::vector<SheetTexts> sheets = {{Character(u"山"_qs, kHeightOf18Pt, {200, 200})}};
+    const TextPlace missing = PlaceDrawn(u"川"_qs, sheets);
+    EXPECT_EQ(missing.lines, 0);
+    EXPECT_EQ(missing.points, 0);
+    EXPECT_EQ(missing.sheet, 0);
+    const TextPlace unscaled = PlaceDrawn(u"山"_qs, sheets, 0);
+    EXPECT_EQ(unscaled.points, 0);
+    EXPECT_EQ(unscaled.sheet, 1);
 }
 
 // The row printed from the class with its texts at their longest, or at the length given.
@@ -274,10 +367,19 @@
                 const double size = place.smallest / asked;
                 f.size = f.size > 0 ? std::min(f.size, size) : size;
             }
+            if (place.smallest > 0 && (f.sheet == 0 || place.points < f.points)) {
+                f.points = place.points;
+                f.sheet = place.sheet;
+            }
         }
         // Past the legible share the text is carried on, not shrunk further.
-        if (f.size > 0 && f.size < reports::kLegibleShare && !SmallByDesignOf(name, f.field)) {
-            ADD_FAILURE() << field.name.toStdString() << " stands at " << f.size << " of its size";
+        if (f.size > 0 && f.size < reports::kLegibleShare) {
+            if (const SmallByDesign* design = SmallByDesignOf(name, f.field)) {
+                f.design = QString::fromUtf8(design->why);
+            } else {
+                ADD_FAILURE() << field.name.toStdString() << " stands at " << f.size
+                              << " of its size; its smallest text is " << f.points << " pt high on sheet " << f.sheet;
+            }
         }
         if (f.shown > 0) {
             found.push_back(f);
@@ -288,7 +390,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     QTextStream table(&out);
     for (const FieldOnPaper& f : found) {
-        const QString line = u"%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10"_qs.arg(name, f.field)
+        const QString line = u"%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12\t%13"_qs.arg(name, f.field)
                                  .arg(f.typed)
                                  .arg(f.shown)
                                  .arg(f.onPaper)
@@ -296,7 +398,10 @@
                                  .arg(f.inExport < 0 ? u"-"_qs : QString::number(f.inExport))
                                  .arg(f.lines)
                                  .arg(f.size > 0 ? QString::number(f.size, 'f', 2) : u"-"_qs)
-                                 .arg(How(f));
+                                 .arg(How(f))
+                                 .arg(f.points > 0 ? QString::number(f.points, 'f', 1) : u"-"_qs)
+                                 .arg(f.sheet > 0 ? QString::number(f.sheet) : u"-"_qs)
+                                 .arg(f.design.isEmpty() ? u"-"_qs : f.design);
         table << line << u'\n';
         std::cout << "[ long text ] " << line.toStdString() << "\n";
     }
